In category and class reports, a split transaction in a foreign currency can add a hundredth or so to the "<Unassigned>" row although its counted lines cover the whole amount. That hundredth is only rounding from converting the lines one by one, and it sends users looking for a line they forgot to assign. When the counted lines cover the whole in the account's currency, count the rounding difference with the split's largest line, provided that line is larger than the difference. Real remainders should stay unassigned, and the shares must still add up to the report amount.

DistributeSplit converts each counted line to the home currency on its own, adds the results into `added`, converts the whole amount separately, and puts the difference into a share under `kNoItemUid`. The comment there says openly that rounding differences land in that share too. The arithmetic is consistent, but one number mixes two different things: money that no counted line accounts for, and hundredths that exist only because several rounded values are compared with one rounded total.

A concrete case shows the effect. Take a rate of 1.1 and a split of 10005 hundredths with three lines of 3335. Each line converts to 3668.5 and rounds away from zero to 3669, so `added` is 11007. The whole converts to 11005.5 and rounds to 11006. The present lines therefore produce three shares of 3669 and a fourth of -1 under `kNoItemUid`, although the three lines cover the split completely.

The home-currency figures alone cannot tell me whether a small `rest` is real. The account's own currency can, because nothing is rounded there. I keep a second AmountSum, `left`, which starts at the signed whole amount and loses the signed amount of each line that becomes a share. If it ends at zero, the counted lines cover the transaction, and whatever `rest` holds comes from the conversion. In the example `left` goes from 10005 to 0, so the -1 is recognised for what it is.

`left` has to follow the counted lines, not all the used ones. A line that is skipped as a transfer or fails the sign filter contributes no share, and today its amount ends up in the remainder. Subtracting it from `left` anyway would make a genuine remainder look like rounding. I therefore do the subtraction right beside `added.Add(amount)`, after all three `continue` checks, so the two sums always describe the same set of lines.

The difference still has to go somewhere, since the shares must add up to `reportAmount`. Dropping the share would break that, and converting the whole as the sum of its converted lines would change the report total itself. I prefer to add the difference to the share with the largest magnitude, where a hundredth matters least in proportion. On a tie the first such line takes it, which keeps the result deterministic; that matters because both the report walk and the row recalculation call Distribute and have to agree. The example then gives 3668, 3669 and 3669, which add up to 11006, and no fourth share.

Very small amounts need care. With a rate of 0.5 and two lines of 1, each line rounds to 1 and the whole of 2 also converts to 1, so the difference is -1. Adding that to a share of 1 would leave a share of zero, and with more such lines the share could even change sign. The shares have already been through PassesSignFilter at that point, so a flipped share could put an expense into an income report. I therefore move the difference only when the largest share is strictly larger than it. In this case the result stays as it is today: 1, 1 and an unassigned -1.

The strict comparison also means that no second sign check is needed. A share whose magnitude exceeds the difference keeps its sign after the addition, whichever direction the difference has. Expenses work as the mirror image: three lines of -3335 at 1.1 leave a difference of +1, and the first share goes from -3669 to -3668.

There is one more trap. ExactRate holds a converted amount at the ends of the 64-bit range, so a zero `left` does not by itself prove that `rest` is rounding; a clipped line can leave an enormous difference. Ordinary rounding is off by at most half a hundredth per conversion, and there is one conversion per counted line plus one for the whole. Twice the magnitude of the difference can therefore be at most `count + 1`. I check that limit before moving anything, and a difference beyond it stays visible as unassigned. With no counted line the limit is 1, which no nonzero difference meets, so the search for the largest share never reads an unfilled slot.

I considered going further and always making the unassigned share the converted value of `left`, with all rounding moved to the lines. That would change amounts for splits that really do have something unassigned, including filtered splits with skipped lines, and it could create an unassigned share where today the conversion happens to leave zero. The misleading case is the one where nothing is left over, so I limit the change to that and leave real remainders exactly as they are computed now.

The helpers need only AmountSum arithmetic and the public Shares type, so they can be file-local functions and the class interface stays the same. Callers still receive a count and a report amount, with one share fewer in the rounding case. The opening comment and the one above DistributeSplit both describe the remainder as a single kind of thing, so they need to change along with the code.

Tests should pin the 3335 example in both directions, checking the share count, the individual amounts and the sum against `reportAmount`. A split of 10000 with lines of 6000 and 3000 at 1.1 should still leave 1100 unassigned. The two-line case at 0.5 should keep its separate -1, and a split with a filtered-out line should keep its remainder. An account in the home currency should probably get one case as well: its amounts pass through unconverted, so `rest` and `left` are equal there and nothing may move.

@@ -3,7 +3,9 @@
  * account identifiers and exchange rates into lookup tables. Distribute then reads only those
  * tables and the transaction: it converts to the home currency first and tests the sign
  * afterwards. Outside payee reports, split transactions go through DistributeSplit, which makes a
- * share per counted line and one for the remainder.
+ * share per counted line and one for the remainder. When the counted lines cover the whole amount
+ * in the account's currency, the remainder is mere rounding and goes to the largest share, if that
+ * share is larger.
  */
 #include "CKVReportRules.h"
 
@@ -14,6 +16,34 @@
 #include "CKVAccount.h"
 #include "CKVAccountList.h"
 #include "CTransaction.h"
+
+namespace {
+
+AmountSum Magnitude(const AmountSum& sum) { return sum.IsNegative() ? -sum : sum; }
+
+// Whether converting `count` lines and their whole amount one by one can leave this difference: each
+// conversion is off by half a hundredth at most. A conversion held at the end of the 64-bit range
+// can leave far more, which is no rounding. Without a line only a difference of zero passes.
+bool IsRoundingDifference(const AmountSum& difference, int count) {
+  return Magnitude(difference).Times(2) <= AmountSum(count + 1);
+}
+
+// Adds the rounding difference of a fully assigned split to the largest of its `count` shares, the
+// first of equal ones. False, with nothing changed, when the difference is more than rounding or
+// the share is not larger than it: the share would become zero or change its sign, and so no
+// longer be what the sign filter let through.
+bool AbsorbRounding(CKVReportRules::Shares& shares, int count, const AmountSum& difference) {
+  if (!IsRoundingDifference(difference, count)) return false;
+  int largest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (Magnitude(shares[i].amount) > Magnitude(shares[largest].amount)) largest = i;
+  }
+  if (Magnitude(shares[largest].amount) <= Magnitude(difference)) return false;
+  shares[largest].amount.Add(difference);
+  return true;
+}
+
+}  // namespace
 
 CKVReportRules::CKVReportRules(CKVAccountList* dataSet, const ReportOptions& options) : m_options(options) {
   if (dataSet == nullptr) return;
@@ -79,11 +109,17 @@
 
 // Each used line counts under its own category or class; what the lines
 // leave of the whole amount counts as unassigned, whatever its sign.
+// Where they leave nothing in the account's currency, a difference made by
+// the conversion alone counts with the largest line instead, if that line
+// is larger than the difference.
 int CKVReportRules::DistributeSplit(const CKVAccount& account, const CTransaction& t, Shares& out,
                                     std::int64_t& reportAmount) const {
   const bool skipTransferLines = m_options.signFilter != ReportOptions::kAllAmounts && m_options.accountSelected;
   int count = 0;
+  // The counted lines in the home currency.
   AmountSum added;
+  // What the counted lines leave in the account's currency, where nothing is rounded.
+  AmountSum left(t.GetSignedAmount());
   for (int line = 0; line < CSplitArray::kLineCount; ++line) {
     if (!t.IsSplitLineUsed(line)) continue;
     if (skipTransferLines && IsAccountId(t.GetSplitCategoryId(line))) continue;
@@ -91,12 +127,18 @@
     if (!PassesSignFilter(amount)) continue;
     out[count++] = Share{LineKeyOf(t, line), nullptr, AmountSum(amount)};
     added.Add(amount);
+    left.Subtract(t.GetSplitSignedAmount(line));
   }
   const std::int64_t whole = ToHomeCurrency(account, t.GetSignedAmount());
+  reportAmount = whole;
   // Without a filter, a whole of 100 with lines of 60 and 30 leaves 10. Lines are converted one by
-  // one, so rounding differences land here too, and the shares always add up to reportAmount.
+  // one, so the rest holds rounding differences too. Whichever share takes it, the shares always
+  // add up to reportAmount.
   const AmountSum rest = AmountSum(whole) - added;
-  if (!rest.IsZero()) out[count++] = Share{kNoItemUid, nullptr, rest};
-  reportAmount = whole;
+  if (rest.IsZero()) return count;
+  // At a rate of 1.1, a whole of 10005 becomes 11006 and its three lines of 3335 become 3669 each:
+  // the rest of -1 is no money left unassigned, so the first line takes it and counts 3668.
+  if (left.IsZero() && AbsorbRounding(out, count, rest)) return count;
+  out[count++] = Share{kNoItemUid, nullptr, rest};
   return count;
 }
